DownloadConfig says the same things more than once. The rule for when a configuration chunk counts as cut off is written in two different forms, one when a chunk is asked for and one when the chunks are looked over again. The report of a failed download is spelled out in full at each place that gives up. The list of reasons for refusing a description is also put together in the middle of the flow. Please state each of these once, so that a later change cannot miss a copy. Which chunks are asked again, the errors reported and the order of the reasons must stay the same.

DownloadConfig decides in two places whether a chunk before the last is too short. The fetch lambda computes nShortest as nLongest - 1, with 0 for the last chunk or while nLongest is still 0. The later loop, which goes over the chunks already held, tests size() + 1 < nLongest instead. Both express one rule: a chunk may be at most one byte shorter than the longest one. A reader has to do the arithmetic to see that they agree, and someone who changes the tolerance in one place can easily leave the other behind.

The error report has a similar problem. Four places call fail with the pair kErrorConfigDownload and kTextConfigDownload: when the open exchange gives no chunk count, when a chunk cannot be had, when a second fetch of a short chunk fails, and when the description is refused. The kind and the text belong together, yet each place has to pair them correctly by itself. In the refusal branch, the code also copies check.problems into m_downloadProblems and then inserts a line at the front, which is formatting work in the middle of the download sequence.

I put the length rule into a small function, ShortestWhole, which takes the longest length known and returns the fewest bytes a whole chunk may have. The fetch lambda uses it for nShortest, and the later loop compares each size with it. The exemption of the last chunk stays outside the function, because it depends on the position and not on a length. In the lambda it remains the bLast test, and in the loop it remains the bound nChunk + 1 < nCount.

With nLongest at 100, a chunk of 98 bytes gives 98 + 1 < 100 in the present loop, which is true, so it is fetched again. The new comparison is 98 < 99, also true. For 99 bytes the present test is 100 < 100 and the new one is 99 < 99, both false, so the chunk is kept. The value requested in the fetch lambda is 99 in both versions for any chunk but the last.

The case to be careful about is nLongest equal to 0, since size_t is unsigned and a plain nLongest - 1 would wrap to a huge value and make every chunk look cut off. ShortestWhole subtracts the smaller of nLongest and 1, so it returns 0 there, as the present conditional does. The loop has to keep evaluating the rule on each pass, because fetch can raise nLongest when a chunk asked again turns out longer. I therefore call the function in the condition and do not store its result before the loop.

For the report I add a lambda, failDownload, that calls fail with the fixed pair. I keep fail itself, because it takes the kind and the text as arguments and so probably serves another failure too. I also considered wrapping both loops in one lambda that returns success or failure, which would leave a single report for them. That would indent some 25 lines further for little gain, and the early returns are easy to follow as they are. A new private member function would need a declaration in the class, which is more than a local cleanup deserves.

The refusal list moves to RefusalReasons, which builds the vector in its final order. If check.problems holds one line about an item and no item is usable, the present code stores that line and then inserts "the board's description holds no usable item" before it. The new function pushes the general line first and appends the problems after it, so the result is the same two lines in the same order. When an item is usable, both versions give check.problems alone. The assignment to m_downloadProblems stays under m_arrayMutex.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: a middle chunk one byte shorter than the longest is accepted, one two bytes shorter is asked again, and a short last chunk is accepted. A refused description with no usable item should report kErrorConfigDownload once, with the general line first among its problems.

@@ -65,6 +65,23 @@
                                                                       : EChunkCheck::BadChecksum;
 }
 
+// The fewest bytes a whole chunk before the last can have when the longest
+// seen has nLongest: one less, or none while no chunk has been seen.
+constexpr size_t ShortestWhole(size_t nLongest) {
+    return nLongest - std::min<size_t>(nLongest, 1);
+}
+
+// Why a description was refused, one line each: first that it holds nothing
+// to work with, if so, then what is wrong with it.
+std::vector<std::string> RefusalReasons(const DescriptionCheck& check) {
+    std::vector<std::string> reasons;
+    if (!check.HasUsableItem()) {
+        reasons.push_back("the board's description holds no usable item");
+    }
+    reasons.insert(reasons.end(), check.problems.begin(), check.problems.end());
+    return reasons;
+}
+
 }  // namespace
 
 std::optional<int> CDeviceLink::OpenDownload(ISerialPort& port) {
@@ -128,9 +145,11 @@
             });
         }
     };
+    // The board's description was not had whole, or was refused.
+    auto failDownload = [&fail] { fail(kErrorConfigDownload, kTextConfigDownload); };
     const std::optional<int> nChunks = OpenDownload(*use.pPort);
     if (!nChunks) {
-        fail(kErrorConfigDownload, kTextConfigDownload);
+        failDownload();
         return;
     }
     // The board cuts its text into pieces of one size, the last maybe
@@ -145,7 +164,7 @@
     // Whether bytes came after the chunk before this one was taken.
     auto fetch = [&](int nChunk) -> std::optional<bool> {
         const bool bLast = nChunk + 1 == nCount;
-        const size_t nShortest = bLast || nLongest == 0 ? 0 : nLongest - 1;
+        const size_t nShortest = bLast ? 0 : ShortestWhole(nLongest);
         const size_t nExpected = nChunk > 0 && !bLast ? chunks.front().size() : 0;
         std::optional<Chunk> chunk =
             FetchChunk(*use.pPort, static_cast<uint8_t>(nChunk), nShortest, nExpected);
@@ -165,7 +184,7 @@
         const std::optional<bool> bStaleBefore =
             stop.stop_requested() ? std::nullopt : fetch(nChunk);
         if (!bStaleBefore) {
-            fail(kErrorConfigDownload, kTextConfigDownload);
+            failDownload();
             return;
         }
         // Bytes after the chunk before it was taken: it may have been cut
@@ -175,8 +194,9 @@
         }
     }
     for (int nChunk = 0; nChunk + 1 < nCount; ++nChunk) {
-        if (chunks[static_cast<size_t>(nChunk)].size() + 1 < nLongest && !fetch(nChunk)) {
-            fail(kErrorConfigDownload, kTextConfigDownload);
+        if (chunks[static_cast<size_t>(nChunk)].size() < ShortestWhole(nLongest) &&
+            !fetch(nChunk)) {
+            failDownload();
             return;
         }
     }
@@ -192,13 +212,9 @@
     if (!check.MayReplaceKept()) {
         {
             std::lock_guard lock(m_arrayMutex);
-            m_downloadProblems = check.problems;
-            if (!check.HasUsableItem()) {
-                m_downloadProblems.insert(m_downloadProblems.begin(),
-                                          "the board's description holds no usable item");
-            }
-        }
-        fail(kErrorConfigDownload, kTextConfigDownload);
+            m_downloadProblems = RefusalReasons(check);
+        }
+        failDownload();
         return;
     }
     // Only a whole description replaces the last one. One that cannot be
